What makes up an app's icon is spread over the drawing code. One chain of key comparisons decides which apps have an embedded picture, a second one draws the glyphs, heron and plover stand in both, and the plover monogram needs a drawing function of its own because it uses another design grid. Describe each app's icon in one place instead: its key, its picture if it has one, its grid and its shapes. The painted icon and the exported PNG should both read that description. Every icon must look as it does today, and unknown keys must still get initials.

An app's icon is currently decided in two unrelated places. `picture_png` compares the key with "heron" and "plover" and returns embedded bytes, while `glyph` compares it with six names and issues drawing calls for each. Two of those names therefore occur twice. The comment above `picture_png` calls it the one list of keys with a picture, which is right, but it is not the one list of keys with an icon.

The cause is that a glyph exists only as code. Each branch of `glyph` mixes the data that describes the icon, meaning points, colours and stroke widths, with the calls that put it on the screen. Nothing can ask what an icon consists of; it can only run the branch. That is also why `glyph` has to draw and answer in one step, with `false` coming from the final `else`.

The plover shows the awkwardness best. It is drawn on a 120-unit grid, so it has its own function that takes the `Grid` by value and overwrites `scale` before drawing. Another monogram designed on a different grid would need the same arrangement. The size of the design grid is a property of the icon, so I want it stated next to the icon's shapes.

I introduce three small shape types, `Line`, `Dot` and `Bar`, joined in a `std::variant` named `Shape`. They cover what the existing branches draw: open polylines, filled discs and the linnet's rounded rectangles. An `AppIcon` then holds the key, an optional function that returns the embedded picture, the grid size with 64 as its default, and an ordered list of shapes. `find_icon` owns the table and returns the entry for a key, or null.

A smaller step would be to keep the `glyph` chain and only move the picture lookup next to it. That leaves two comparisons per key and keeps the plover special. A class per app with a virtual draw method would gather the data, but it is heavy for six fixed drawings. A table with a short interpreter suits them better, because none of the glyphs computes anything at draw time except the placement on the tile.

Order matters, since later shapes cover earlier ones. The plover's discs have to follow its white strokes, and the heron's coloured dots follow its outline. I therefore keep one list per icon instead of separate lists for lines, dots and bars. `plover_shapes` builds its list in the present drawing order: the S, the stem, the bowl, four end discs, the amber cart line and the two wheels.

The curves stay sampled by `cubic`, which already appends to a vector of points, so the plover keeps a builder function while the other five icons are written directly in the table. The table is a function-local static, so the curves are sampled once, on the first lookup. The speed gain is small, because the plover's glyph is needed only when its picture gives no texture.

The existing `polyline` and `dot` helpers keep their job, and thin `draw` overloads pass a shape's fields to them. This leaves the handling of repeated points and of tiles without width where it is. The overload of `polyline` that takes an initializer list loses its purpose, because literal points now live in the vectors of the table and convert to a span.

The linnet is the one place with a rounding rule. Today its radius is `2 * g.u`, clamped to 0 through 255 and truncated. In the new form each `Bar` carries a radius of 2, and `draw` applies the same clamp and truncation to `g.length(b.radius)`. On a 48-wide tile the unit is 0.75, so both give 1.5 and then 1. The first bar runs from {10.5, 25.5} to {16.5, 37.5} relative to the tile's corner in both versions.

For the plover, take a 128-wide tile, where the unit is 2. Today `scale` is set to 64 / 120, so the top of the stem at {60, 26} lands 64 right of the tile's corner and about 27.7 below it. The new `glyph` computes `64 / icon->grid` with a grid of 120, which is the same factor, so the point does not move. Icons on the default grid get a factor of exactly 1.

The lookup result is passed on as a pointer, so each entry point searches once. `picture` returns null when there is no entry or the entry has no picture, and `glyph` returns false when there is no entry or its shape list is empty. A key such as "wren", which has no entry, therefore reaches the initials as it does now. An entry with a picture alone would also fall back to initials if decoding failed, instead of leaving a bare tile.

The texture cache id must stay the same, so `picture` hashes `icon->key`, which holds the same bytes as the key that was looked up, with the same "icon-" seed. In `app_icon_png` the picture is still returned before the check for an ImGui context, so heron and plover can still be exported without one and `size` still has no effect on them. The program's menu icon export asks for 256 pixels and gets the same bytes as before.

Both public functions keep their signatures, so the card view, the table view and the details drawer need no change. The comment at the top names `picture_png`, which goes away, so it has to name `find_icon` instead. The note that heron and plover have a glyph for the case of a missing texture moves to their entries, where somebody editing the table needs it.

Tests should pin down that nothing visible changes. The most direct check is to paint each of the six keys at one size and compare vertices and colours with values recorded beforehand, using an API without textures so that the heron and plover glyphs are reached as well. Beyond that, a key without an entry should draw its initials, and the exported heron should equal its embedded bytes at two different sizes. The plover deserves a second tile size, since it is the only icon whose grid differs from the default.

@@ -2,8 +2,9 @@
  * Draws an app's square tile in two ways. app_icon paints into a given draw list: a shadow, then
  * the app's picture if a texture for it is at hand, otherwise the coloured tile with a glyph or,
  * for a key without one, the initials. app_icon_png hands back the embedded picture's bytes, or
- * draws the same tile into a draw list of its own and rasterises that to a PNG. Both paths go
- * through picture_png, tile_body and glyph, so a change to a key or a shape there reaches both.
+ * draws the same tile into a draw list of its own and rasterises that to a PNG. Both paths look the
+ * key up with find_icon and share tile_body and glyph, so a change to an entry or a shape there
+ * reaches both.
  */
 #include "theme/app_icon.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -76,10 +78,6 @@
     painter->AddPolyline(screen.data(), int(screen.size()), color, ImDrawFlags_None, w);
 }
 
-void polyline(ImDrawList* painter, const Grid& g, std::initializer_list<ImVec2> points, Color color, float width) {
-    polyline(painter, g, std::span<const ImVec2>(points.begin(), points.size()), color, width);
-}
-
 void dot(ImDrawList* painter, const Grid& g, ImVec2 centre, float radius, Color color) {
     const float r = g.length(radius);
     if (r > 0) painter->AddCircleFilled(g(centre), r, color);
@@ -97,94 +95,133 @@
     }
 }
 
-void plover(ImDrawList* painter, Grid g) {
-    // The grid is taken by value, so this change of scale stays in here. x = 60 on the 120-grid
-    // becomes 32, the middle of the 64-grid.
-    g.scale = 64.0f / 120.0f;
+// The shapes a glyph is made of, with points, widths and radii in units of its design grid.
+struct Line {
+    std::vector<ImVec2> points;
+    Color color;
+    float width;
+};
+struct Dot {
+    ImVec2 centre;
+    float radius;
+    Color color;
+};
+struct Bar {
+    ImVec2 top_left, bottom_right;
+    float radius;
+    Color color;
+};
+using Shape = std::variant<Line, Dot, Bar>;
+
+// What is known of one app's icon.
+struct AppIcon {
+    std::string_view key;
+    // Gives the embedded PNG; null when the app has no official picture.
+    std::span<const std::uint8_t> (*picture)() = nullptr;
+    // Width of the square grid the shapes are designed on.
+    float grid = 64;
+    // Drawn in this order, so later shapes lie on top.
+    std::vector<Shape> shapes = {};
+};
+
+void draw(ImDrawList* painter, const Grid& g, const Line& l) { polyline(painter, g, l.points, l.color, l.width); }
+
+void draw(ImDrawList* painter, const Grid& g, const Dot& d) { dot(painter, g, d.centre, d.radius, d.color); }
+
+void draw(ImDrawList* painter, const Grid& g, const Bar& b) {
+    // Whole-number radius: on a 48-wide tile the unit is 0.75, so 2 gives 1.5, which becomes 1.
+    const float r = std::trunc(std::clamp(g.length(b.radius), 0.0f, 255.0f));
+    painter->AddRectFilled(g(b.top_left), g(b.bottom_right), b.color, r);
+}
+
+// The plover monogram, on a 120-grid: x = 60 there becomes 32, the middle of the 64-grid.
+std::vector<Shape> plover_shapes() {
     std::vector<ImVec2> s;
     cubic(s, {50, 28}, {42, 22}, {26, 24}, {26, 36});
     cubic(s, {26, 36}, {26, 48}, {50, 48}, {50, 60});
     cubic(s, {50, 60}, {50, 72}, {34, 74}, {26, 68});
-    polyline(painter, g, s, kWhite, 9);
-
-    polyline(painter, g, {{60, 26}, {60, 72}}, kWhite, 9);
+    std::vector<Shape> shapes{Line{std::move(s), kWhite, 9}, Line{{{60, 26}, {60, 72}}, kWhite, 9}};
 
     std::vector<ImVec2> bowl{{60, 26}, {72, 26}};
     cubic(bowl, {72, 26}, {84, 26}, {88, 33}, {88, 41});
     cubic(bowl, {88, 41}, {88, 49}, {84, 56}, {72, 56});
     bowl.push_back({60, 56});
-    polyline(painter, g, bowl, kWhite, 9);
+    shapes.push_back(Line{std::move(bowl), kWhite, 9});
 
     // Polylines end square. Discs of radius 4.5, half the stroke width of 9, round off the free
     // ends; they come after the strokes to lie on top of them.
     for (const ImVec2 end : {ImVec2{60, 26}, ImVec2{60, 72}, ImVec2{50, 28}, ImVec2{26, 68}})
-        dot(painter, g, end, 4.5f, kStrokeEnd);
-
-    polyline(painter, g, {{66, 80}, {72, 80}, {76, 96}, {94, 96}, {98, 86}, {74, 86}}, kAmber, 4);
-    dot(painter, g, {80, 103}, 3.5f, kAmber);
-    dot(painter, g, {92, 103}, 3.5f, kAmber);
-}
-
-// Draws the glyph of `key`; false when the key has none.
-bool glyph(ImDrawList* painter, const Grid& g, std::string_view key) {
-    if (key == "linnet") {
-        // Whole-number radius: a 48-wide tile has a unit of 0.75, so 1.5 becomes 1. The bars below
-        // are given as left, top, right, bottom.
-        const float r = std::trunc(std::clamp(2 * g.u, 0.0f, 255.0f));
-        for (const ImVec4 bar : {ImVec4{14, 34, 22, 50}, ImVec4{28, 24, 36, 50}, ImVec4{42, 14, 50, 50}})
-            painter->AddRectFilled(g({bar.x, bar.y}), g({bar.z, bar.w}), kWhite, r);
-    } else if (key == "kestrel") {
-        polyline(painter, g, {{25, 14}, {39, 14}}, kWhite, 4.5f);
-        polyline(painter, g, {{28, 14}, {28, 28}, {17, 47}, {20, 50}, {44, 50}, {47, 47}, {36, 28}, {36, 14}},
-                 kWhite, 4.5f);
-        polyline(painter, g, {{22, 41}, {42, 41}}, kSoftWhite, 3.5f);
-    } else if (key == "heron") {
-        // Heron and plover also have embedded pictures. Their glyphs serve app_icon when the
-        // picture gives no texture; app_icon_png returns the picture before it gets here.
-        polyline(painter, g,
-                 {{30, 16}, {20, 16}, {20, 48}, {30, 48}, {40, 46}, {47, 41}, {51, 32}, {47, 23}, {40, 18}, {30, 16}},
-                 kWhite, 5.5f);
-        dot(painter, g, {32, 23.5f}, 3, kGreen);
-        dot(painter, g, {32, 32}, 3, kAmber);
-        dot(painter, g, {32, 40.5f}, 3, kCoral);
-    } else if (key == "finch") {
-        polyline(painter, g, {{14, 14}, {14, 50}, {50, 50}}, kWhite, 4.5f);
-        polyline(painter, g, {{19, 43}, {47, 21}}, kSoftWhite, 3.5f);
-        for (const ImVec2 p : {ImVec2{24, 34}, ImVec2{31, 37}, ImVec2{37, 24}, ImVec2{44, 29}})
-            dot(painter, g, p, 3, kWhite);
-    } else if (key == "egret") {
-        polyline(painter, g, {{20, 20}, {46, 24}}, kWhite, 3.5f);
-        polyline(painter, g, {{20, 20}, {30, 46}}, kWhite, 3.5f);
-        polyline(painter, g, {{46, 24}, {30, 46}}, kWhite, 3.5f);
-        dot(painter, g, {20, 20}, 6.5f, kWhite);
-        dot(painter, g, {46, 24}, 6.5f, kSoftWhite);
-        dot(painter, g, {30, 46}, 6.5f, kWhite);
-    } else if (key == "plover") {
-        plover(painter, g);
-    } else {
-        return false;
-    }
+        shapes.push_back(Dot{end, 4.5f, kStrokeEnd});
+
+    shapes.push_back(Line{{{66, 80}, {72, 80}, {76, 96}, {94, 96}, {98, 86}, {74, 86}}, kAmber, 4});
+    shapes.push_back(Dot{{80, 103}, 3.5f, kAmber});
+    shapes.push_back(Dot{{92, 103}, 3.5f, kAmber});
+    return shapes;
+}
+
+// The one list of keys with an icon of their own: an entry added here changes both the painted
+// icon and the exported PNG. Null when `key` has no entry.
+const AppIcon* find_icon(std::string_view key) {
+    // Built on the first call and kept, so the plover's curves are sampled once.
+    static const AppIcon icons[] = {
+        {.key = "linnet",
+         .shapes = {Bar{{14, 34}, {22, 50}, 2, kWhite},
+                    Bar{{28, 24}, {36, 50}, 2, kWhite},
+                    Bar{{42, 14}, {50, 50}, 2, kWhite}}},
+        {.key = "kestrel",
+         .shapes = {Line{{{25, 14}, {39, 14}}, kWhite, 4.5f},
+                    Line{{{28, 14}, {28, 28}, {17, 47}, {20, 50}, {44, 50}, {47, 47}, {36, 28}, {36, 14}},
+                         kWhite, 4.5f},
+                    Line{{{22, 41}, {42, 41}}, kSoftWhite, 3.5f}}},
+        // The shapes of heron and plover serve app_icon when the picture gives no texture;
+        // app_icon_png returns the picture itself.
+        {.key = "heron",
+         .picture = assets::heron_png,
+         .shapes = {Line{{{30, 16}, {20, 16}, {20, 48}, {30, 48}, {40, 46},
+                          {47, 41}, {51, 32}, {47, 23}, {40, 18}, {30, 16}},
+                         kWhite, 5.5f},
+                    Dot{{32, 23.5f}, 3, kGreen},
+                    Dot{{32, 32}, 3, kAmber},
+                    Dot{{32, 40.5f}, 3, kCoral}}},
+        {.key = "finch",
+         .shapes = {Line{{{14, 14}, {14, 50}, {50, 50}}, kWhite, 4.5f},
+                    Line{{{19, 43}, {47, 21}}, kSoftWhite, 3.5f},
+                    Dot{{24, 34}, 3, kWhite},
+                    Dot{{31, 37}, 3, kWhite},
+                    Dot{{37, 24}, 3, kWhite},
+                    Dot{{44, 29}, 3, kWhite}}},
+        {.key = "egret",
+         .shapes = {Line{{{20, 20}, {46, 24}}, kWhite, 3.5f},
+                    Line{{{20, 20}, {30, 46}}, kWhite, 3.5f},
+                    Line{{{46, 24}, {30, 46}}, kWhite, 3.5f},
+                    Dot{{20, 20}, 6.5f, kWhite},
+                    Dot{{46, 24}, 6.5f, kSoftWhite},
+                    Dot{{30, 46}, 6.5f, kWhite}}},
+        {.key = "plover", .picture = assets::plover_png, .grid = 120, .shapes = plover_shapes()},
+    };
+    for (const AppIcon& icon : icons)
+        if (icon.key == key) return &icon;
+    return nullptr;
+}
+
+// Draws the glyph of `icon` on the tile `rect`; false when there is no icon or it has no shapes.
+bool glyph(ImDrawList* painter, const ui::Rect& rect, const AppIcon* icon) {
+    if (!icon || icon->shapes.empty()) return false;
+    const Grid g{ui::min(rect), glyph_unit(rect), 64 / icon->grid};
+    for (const Shape& shape : icon->shapes)
+        std::visit([&](const auto& s) { draw(painter, g, s); }, shape);
     return true;
 }
 
-// The one list of keys with a picture. A key added here changes both the painted icon and the
-// exported PNG.
-std::optional<std::span<const std::uint8_t>> picture_png(std::string_view key) {
-    if (key == "heron") return assets::heron_png();
-    if (key == "plover") return assets::plover_png();
-    return std::nullopt;
-}
-
-// The official picture of `key` as a texture, decoded on first use. Null when
-// the key has none or it cannot be decoded; a failed decode is retried later.
-ImTextureID picture(std::string_view key) {
-    const auto png = picture_png(key);
-    if (!png) return nullptr;
+// The official picture of `icon` as a texture, decoded on first use. Null when
+// there is none or it cannot be decoded; a failed decode is retried later.
+ImTextureID picture(const AppIcon* icon) {
+    if (!icon || !icon->picture) return nullptr;
     // The hash of "icon-" seeds the hash of the key, which keeps these cache ids distinct from a
     // plain hash of the same key.
-    const ImGuiID id = ImHashData(key.data(), key.size(), ImHashStr("icon-"));
+    const ImGuiID id = ImHashData(icon->key.data(), icon->key.size(), ImHashStr("icon-"));
     return ui::cached_texture(id, [&]() -> std::optional<ui::Image> {
-        auto image = ui::decode_png(*png);
+        auto image = ui::decode_png(icon->picture());
         if (!image) return std::nullopt;
         return std::move(*image);
     });
@@ -228,16 +265,17 @@
               std::string_view key) {
     const float r = tile_rounding(rect);
     shadow(painter, rect, r);
+    const AppIcon* icon = find_icon(key);
     // Without a texture, be it for lack of a picture or a failed decode, the drawn tile below
     // takes over.
-    if (const ImTextureID texture = picture(key)) {
+    if (const ImTextureID texture = picture(icon)) {
         painter->AddImage(texture, ui::min(rect), ui::max(rect));
         return;
     }
 
     tile_body(painter, rect, tile, r);
     // glyph draws as it answers: true means the tile is finished, and the initials are left out.
-    if (glyph(painter, {ui::min(rect), glyph_unit(rect)}, key)) return;
+    if (glyph(painter, rect, icon)) return;
     const ImVec2 centre = ui::center(rect);
     draw_text(painter, centre.x, centre.y, Anchor::center(), initials, bold_font(0.38f * ui::height(rect)), kWhite);
 }
@@ -247,9 +285,13 @@
 namespace ov {
 
 std::string app_icon_png(Color tile, std::string_view initials, std::string_view key, int size) {
+    const AppIcon* icon = find_icon(key);
     // The embedded bytes go out unchanged, so `size` has no effect on these keys and no ImGui
     // context is needed.
-    if (const auto png = picture_png(key)) return std::string(reinterpret_cast<const char*>(png->data()), png->size());
+    if (icon && icon->picture) {
+        const auto bytes = icon->picture();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // The draw list below takes its shared data from the current context.
     if (!ImGui::GetCurrentContext() || size <= 0) return {};
     ImDrawList list(ImGui::GetDrawListSharedData());
@@ -275,7 +317,7 @@
     int letters_w = 0, letters_h = 0;
     // The glyph is tried first and drawn by this very call; the font is loaded just for keys
     // without one.
-    if (!glyph(&list, {ui::min(rect), glyph_unit(rect)}, key) && !initials.empty()) {
+    if (!glyph(&list, rect, icon) && !initials.empty()) {
         const platform::FontFiles files = platform::find_fonts();
         // With neither face found, the PNG shows the bare tile.
         if (const auto face = files.bold ? files.bold : files.regular) {
